The Synthesize tests do not show that a press without Repeat computes the sound afresh once another sound exists. The changed-setting case moves the sliders before anything has been played, so a program that kept replaying its first sound would pass it.

Please cover a second press after the picture is painted further, a press after Repeat has been ticked and then unticked, and a changed setting following an earlier sound. The case with Repeat ticked before any sound should also require silence after the compared samples, as the first playback case does. Existing checks must stay.

The weakness shows most clearly in AChangedSettingIsHeardAtTheNextSynthesize. Its name speaks of the next synthesis, but after the readiness check and PaintSomething it goes straight to the sliders. SoundBuffer has no earlier sound to fall back on at that point, so the press has to compute one whatever the program thinks about repeating.

Suppose the Synthesize command wrongly reused any sound that already exists, ignoring the Repeat checkbox. With the present lines, moving the sample rate to 3800 and the duration to 1000 and then pressing once still gives 3801 samples, because this is the first press. If a press at the start settings comes first, the same faulty program keeps 15001 samples, and the existing expectation of 3801 fails. One earlier press turns the case into a real test of its own name.

The picture needs the same treatment. The command is documented to synthesise unless RepeatFlag is 1 and a sound exists, so the condition has two halves. The half where a sound exists but the flag is 0 is the one I want to pin down, and as far as I know no other case in this fixture presses twice in that state. I want one case where Repeat is never touched and one where it is ticked, used and unticked again, since the flag could be stuck in the second and correct in the first.

For that I need a second stroke that clearly changes the picture. PaintSomething ends at (370, 40), near the upper right. PaintMore drags from (40, 60) down to (200, 330), so it lights pixels at rows and times that the first stroke leaves dark. I give it its own method beside PaintSomething instead of painting the first stroke again, because the same stroke over the same pixels would probably leave the picture, and therefore the sound, unchanged.

Both new cases keep a copy of SoundBuffer from the first press and require the later one to differ. That inequality is essential. Comparing the capture with SoundBuffer alone would succeed for a stale replay, since the stale samples would be both in the buffer and in the capture. The capture comparison then adds that the newly computed sound is what reaches the output, and not merely what sits in memory.

The comparison itself is already written out in the first playback case and again in the case that ticks Repeat before any sound. The new cases would repeat it several more times, so I move it into the fixture as ExpectHeardIsSoundBuffer. It requires 15001 samples in SoundBuffer, at least 14976 captured samples, equality over those 14976, and zero for anything captured after them. The number 14976 is 384 buffers of 39 frames, and 39 is the frame count that Heard derives from 15001 samples.

The two existing copies are not quite equal: the first playback case checks the silent tail, while the Repeat case stops after the equality. For example, a capture of 15015 samples whose last 39 were non-zero passes the Repeat case today and fails it with the shared check. This is safe to require, because that case uses the same start settings and the same stroke as the first one, where the tail is already expected to be silent.

I considered giving the helper a sample count so that the 3801-sample case could use it too. That case compares 3790 samples and says nothing about what follows them. Sharing the helper would add a silence requirement there that depends on exactly how the last partial stretch is played, which still has to be checked in the playback code. I leave its comparison as it stands and keep the helper tied to the start settings, with the numbers written in it.

The helper also solves an ordering problem. The capture collects samples since it was last cleared, so two presses in a row would leave two sounds in it. TakeHeard reads the capture first, and its silence measurement then clears it, so checking each sound right after its press leaves a clean capture for the next one. Hence the new cases and the extended settings case call the helper after the first press instead of clearing the capture separately.

In the unticking case I paint the second stroke only after Repeat is unticked. Whether painting by itself drops Repeat still has to be checked, and a case that painted while the box was ticked would depend on that answer. With my order it does not matter. The replay in the middle must leave SoundBuffer equal to the saved copy, and after the second click both the checkbox state and RepeatFlag must be 0. A Repeat press between the two clicks also shows that the flag was really in use before it was cleared.

The case without Repeat also compares the canvas after the second playback with the canvas just before it. The program paints its saved canvas image back when the cursor has finished, so an image kept from the first press would wipe out the second stroke. A check that takes its reference picture before a single playback cannot notice such an old image, because only one image has been made. Taking the reference after PaintMore does.

One consequence of a void helper with ASSERT_ macros is that a fatal failure leaves the helper but not the calling test. The first playback case would therefore go on to its picture comparison even when the capture is too short. That is acceptable: the test is still reported as failed, and the remaining checks read the canvas, the checkbox, RepeatFlag, SoundBuffer and its rate, or a fresh capture, so they do not index into the short vector. The bounds checks inside the helper still guard the iterator ranges that need them.

@@ -30,11 +30,29 @@
     Release(PaintCanvas, {370, 40});
   }
 
+  // A second stroke, away from the first one's ends, which changes the picture and so its sound.
+  void PaintMore() {
+    Press(PaintCanvas, {40, 60});
+    Move(PaintCanvas, {200, 330});
+    Release(PaintCanvas, {200, 330});
+  }
+
   // The frame count is the buffer length less one, divided by CanvasSize. For 15001 samples that
   // is 15000 / 380 = 39, and for 3801 samples it is 10.
   std::vector<float> Heard() {
     const auto frames = static_cast<unsigned long>((SoundBuffer.size() - 1) / CanvasSize);
     return capture.TakeHeard(SoundBufferRate, frames);
+  }
+
+  // For a sound made at the start settings: its 384 whole buffers of 39 samples are heard as they
+  // stand in SoundBuffer, then silence. Reading the capture clears it for the next press.
+  void ExpectHeardIsSoundBuffer() {
+    ASSERT_EQ(SoundBuffer.size(), 15001u);
+    const std::vector<float> heard = Heard();
+    ASSERT_GE(heard.size(), 14976u);
+    EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 14976),
+              std::vector<float>(SoundBuffer.begin(), SoundBuffer.begin() + 14976));
+    for (std::size_t i = 14976; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
   }
 };
 
@@ -46,12 +64,7 @@
   const Raster picture = CanvasOf(PaintCanvas);
   capture.Clear();
   Click(SynthesizeButton);
-  ASSERT_EQ(SoundBuffer.size(), 15001u);
-  const std::vector<float> heard = Heard();
-  ASSERT_GE(heard.size(), 14976u);
-  EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 14976),
-            std::vector<float>(SoundBuffer.begin(), SoundBuffer.begin() + 14976));
-  for (std::size_t i = 14976; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+  ExpectHeardIsSoundBuffer();
   EXPECT_EQ(CanvasOf(PaintCanvas), picture) << "no cursor line is left in the picture";
 }
 
@@ -73,11 +86,52 @@
   EXPECT_EQ(RepeatFlag, 1);
 }
 
+// With Repeat never ticked, a second press computes the picture as it is now. The stroke painted
+// between the presses is in the sound and is still on the canvas afterwards.
+TEST_F(Synthesize, WithoutRepeatTheNextPressPlaysTheRepaintedPicture) {
+  ASSERT_TRUE(capture.Ready());
+  PaintSomething();
+  Click(SynthesizeButton);
+  ExpectHeardIsSoundBuffer();
+  const std::vector<float> sound = SoundBuffer;
+  PaintMore();
+  const Raster picture = CanvasOf(PaintCanvas);
+  Click(SynthesizeButton);
+  EXPECT_EQ(RepeatFlag, 0);
+  EXPECT_NE(SoundBuffer, sound) << "the first sound was played again";
+  ExpectHeardIsSoundBuffer();
+  EXPECT_EQ(CanvasOf(PaintCanvas), picture) << "the second stroke stays in the picture";
+}
+
+// Repeat replays the first sound while it is ticked. Once it is unticked, the next press computes
+// the picture again.
+TEST_F(Synthesize, UntickingRepeatSynthesisesThePictureAgain) {
+  ASSERT_TRUE(capture.Ready());
+  PaintSomething();
+  Click(SynthesizeButton);
+  ExpectHeardIsSoundBuffer();
+  const std::vector<float> sound = SoundBuffer;
+  Click(RepeatCheckbox);
+  Click(SynthesizeButton);
+  ExpectHeardIsSoundBuffer();
+  ASSERT_EQ(SoundBuffer, sound);
+  Click(RepeatCheckbox);
+  EXPECT_EQ(UiGetState(RepeatCheckbox), 0);
+  EXPECT_EQ(RepeatFlag, 0);
+  PaintMore();
+  Click(SynthesizeButton);
+  EXPECT_NE(SoundBuffer, sound) << "the first sound was played again";
+  ExpectHeardIsSoundBuffer();
+}
+
 // At 3800 Hz for 1000 ms the buffer holds 3800 + 1 samples at the new rate, so settings take
 // effect on the next press.
 TEST_F(Synthesize, AChangedSettingIsHeardAtTheNextSynthesize) {
   ASSERT_TRUE(capture.Ready());
   PaintSomething();
+  // A sound at the start settings comes first, so that there is an old one to be replaced.
+  Click(SynthesizeButton);
+  ExpectHeardIsSoundBuffer();
   MoveSliderTo(SampleRateSlider, 3800);
   MoveSliderTo(SoundDurationSlider, 1000);
   Click(SynthesizeButton);
@@ -102,11 +156,7 @@
   Click(RepeatCheckbox);
   ASSERT_EQ(RepeatFlag, 1);
   Click(SynthesizeButton);
-  EXPECT_EQ(SoundBuffer.size(), 15001u);
-  const std::vector<float> heard = Heard();
-  ASSERT_GE(heard.size(), 14976u);
-  EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 14976),
-            std::vector<float>(SoundBuffer.begin(), SoundBuffer.begin() + 14976));
+  ExpectHeardIsSoundBuffer();
   EXPECT_EQ(UiGetState(RepeatCheckbox), 1);
 }
 
